The linear form tests check an accepted split with one example only, and only through `linear_form`. Nothing checks that `linear_form_if_linear` returns the right form for a linear statement. Please check accepted statements through both functions, including an unknown without a term, terms that cancel, a statement with no unknown, coefficients that are functions of x, exact fractions, and a symbol that is not among the unknowns. The product of unknowns should also be refused by `linear_form_if_linear`, and a nonlinear problem should be checked to leave the linear conditions empty, as its comment promises.

The header gives two ways to split an expanded statement. `linear_form` returns the coefficients and the rest or throws `RunRejected`, and `linear_form_if_linear` does the same but returns an empty optional where a term is not linear. `SplitsIntoCoefficientsAndRest` exercises only the first function, on one statement. If `linear_form_if_linear` returned an empty optional for that statement, or a form with a wrong rest, this test would still pass. That matters because a caller probably uses the empty optional to decide that a problem is nonlinear.

The one example is also a comfortable one. Both unknowns have terms, both coefficients are polynomials in x, and the rest is not zero. The header says more than that: `coefficients` holds an entry for each unknown that has a term, and `rest` holds the terms without an unknown. The boundaries of those two sentences are where a split is likely to go wrong, for instance by adding a zero coefficient for an absent unknown.

I want one description of a correct form that applies to both functions. `expect_form` compares a `LinearForm` with the expected `Coefficients` and the expected rest, and `expect_split` runs it on the result of each function. The alternative is to repeat the size check and the subtractions for each statement and each function, as the present test does for one. With seven statements and two functions that would hide the expected values among repeated assertions.

`expect_form` keeps the present way of comparing: subtract, expand, and ask `is_zero()`. I do not compare with `==`, because in GiNaC that builds a relation between expressions, and the subtraction states the intended algebraic equality directly. The size comparison stays as well, since it is what catches an additional entry. Checking `count` with an `ASSERT_EQ` before calling `at` makes a missing unknown fail with its name instead of an exception from the map.

For the existing example, `3*x*a - a*x` gives `2*x` as the coefficient of `a`, `2*b + (1 + x)*b` gives `3 + x` for `b`, and `x - 5` remains. The present assertions check exactly these values on the result of `linear_form`. The new test states the same three expectations and applies them to the result of `linear_form_if_linear` too, so no check is lost.

The statement `(1 + x)*a - x*a - a + b` is a more demanding case. It reads `a` three times, but it expands to `b`, so the form must have the single coefficient 1 for `b` and a rest of 0. The present lines have no statement like it, and a form with an additional zero entry for `a` would go unnoticed. With the new lines the size would be 2 instead of 1 and the test would fail. The statement `a` on its own checks the related situation where `b` is an unknown but never appears, and it is also an expression that is not a sum.

The other statements cover the remaining edges. `x*x - 4` has no unknown, so the coefficients are empty and the whole expression is the rest. `sin(x)*a + b/x` shows that a function or a negative power is acceptable as long as its argument is x. `(a - x)/3` has to give exactly 1/3 and `-x/3`, because the algebra is exact. In `a*b + b^2` only `a` is listed as an unknown, so `b` is the coefficient and `b^2` belongs to the rest; linearity is judged against the given set, not against every symbol.

The product test needs the opposite check. `x*a*b + a` is refused by `linear_form` with a message that names `a*b*x`, and the same expanded statement should give an empty optional from the other function. I expand it once and pass it to both, and the message check stays as it is.

The last gap is in the test that reads nonlinear problem files. Its comment says that nothing is in the linear form, but the assertion beside it looks only at `problem.equations`. `PosedProblem` describes `conditions` as belonging to a linear problem only, just like `equations`, so the test should require both to be empty. Without this, a reader that filled both sets of conditions would pass.

Everything here is confined to the tests, and each expectation follows from what the headers state, so the program itself should not need to change. The only new include is `<optional>`, because the helper names the type. Each statement in the table is also given as a trace, so a failure inside the shared helper still shows which statement it belongs to. I still have to build and run the suite to confirm that both functions behave as the header describes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,20 +19,37 @@
 using test_reading::kGoodConditions;
 using test_reading::kOne;
 
+// FORM has the coefficients COEFFICIENTS, no others, and the rest REST.
+void expect_form(const LinearForm& form, const Coefficients& coefficients, const GiNaC::ex& rest) {
+  EXPECT_EQ(form.coefficients.size(), coefficients.size());
+  for (const auto& [unknown, coefficient] : coefficients) {
+    ASSERT_EQ(form.coefficients.count(unknown), 1u) << "no coefficient of " << unknown;
+    EXPECT_TRUE((form.coefficients.at(unknown) - coefficient).expand().is_zero()) << unknown;
+  }
+  EXPECT_TRUE((form.rest - rest).expand().is_zero()) << form.rest;
+}
+
+// Both functions split EXPANDED into COEFFICIENTS and REST.
+void expect_split(const GiNaC::ex& expanded, const SymbolSet& unknowns,
+                  const Coefficients& coefficients, const GiNaC::ex& rest) {
+  expect_form(linear_form(expanded, unknowns, "equation 3", 7), coefficients, rest);
+  const std::optional<LinearForm> form = linear_form_if_linear(expanded, unknowns);
+  ASSERT_TRUE(form);
+  expect_form(*form, coefficients, rest);
+}
+
 TEST(LinearForm, SplitsIntoCoefficientsAndRest) {
   const GiNaC::symbol x("x"), a("a"), b("b");
   const GiNaC::ex expanded = (3 * x * a + 2 * b - 5 + x - a * x + (1 + x) * b).expand();
-  const LinearForm form = linear_form(expanded, {a, b}, "equation 3", 7);
-  ASSERT_EQ(form.coefficients.size(), 2u);
-  EXPECT_TRUE((form.coefficients.at(a) - 2 * x).expand().is_zero());
-  EXPECT_TRUE((form.coefficients.at(b) - (3 + x)).expand().is_zero());
-  EXPECT_TRUE((form.rest - (x - 5)).expand().is_zero());
+  expect_split(expanded, {a, b}, {{a, 2 * x}, {b, 3 + x}}, x - 5);
 }
 
 TEST(LinearForm, RefusesAProductOfUnknowns) {
   const GiNaC::symbol x("x"), a("a"), b("b");
+  const GiNaC::ex expanded = (x * a * b + a).expand();
+  EXPECT_FALSE(linear_form_if_linear(expanded, {a, b}));
   try {
-    linear_form((x * a * b + a).expand(), {a, b}, "equation 3", 7);
+    linear_form(expanded, {a, b}, "equation 3", 7);
     ADD_FAILURE() << "split without a complaint";
   } catch (const RunRejected& rejected) {
     EXPECT_STREQ(rejected.what(), "QIRO-PROBLEM.DAT:7: equation 3 is not linear: a*b*x");
@@ -78,6 +96,30 @@
   }
 }
 
+TEST(LinearForm, EachLinearStatementIsSplit) {
+  const GiNaC::symbol x("x"), a("a"), b("b");
+  struct Case {
+    GiNaC::ex statement;
+    SymbolSet unknowns;
+    Coefficients coefficients;
+    GiNaC::ex rest;
+  };
+  const Case cases[] = {
+      // An unknown without a term, or whose terms cancel, has no coefficient.
+      {a, {a, b}, {{a, 1}}, 0},
+      {(1 + x) * a - x * a - a + b, {a, b}, {{b, 1}}, 0},
+      {x * x - 4, {a, b}, {}, x * x - 4},
+      {GiNaC::sin(x) * a + b / x, {a, b}, {{a, GiNaC::sin(x)}, {b, 1 / x}}, 0},
+      {(a - x) / 3, {a}, {{a, GiNaC::numeric(1, 3)}}, -x / 3},
+      // A symbol that is not among the unknowns may stand in a coefficient and in the rest.
+      {a * b + GiNaC::pow(b, 2), {a}, {{a, b}}, GiNaC::pow(b, 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statement);
+    expect_split(c.statement.expand(), c.unknowns, c.coefficients, c.rest);
+  }
+}
+
 // A problem file whose equations or conditions are not linear is read into its nonlinear form:
 // the residuals and the exact partial derivatives, nothing in the linear form.
 TEST(LinearForm, ANonlinearStatementIsReadIntoTheNonlinearForm) {
@@ -97,6 +139,7 @@
     const PosedProblem problem = read_problem(texts[t], kOne);
     ASSERT_TRUE(problem.nonlinear);
     EXPECT_TRUE(problem.equations.empty());
+    EXPECT_TRUE(problem.conditions.empty());
     std::vector<std::pair<int, int>> found;
     for (const Partial& p : problem.nonlinear->equations[0].partials) found.emplace_back(p.k, p.s);
     EXPECT_EQ(found, equation_partials[t]);
